When a tool path is empty, FillEmptyToolPaths takes the first matching non-folder entry beside the program. If the folder holds both "EAC3TO" and "eac3to", which one is used is down to chance, and it may be one that cannot be run. A link whose target is gone can also be taken, and the path then counts as set. Make the choice predictable: prefer a file that can be run, then the exact tool name, then a fixed order. Accept only what ToolMissing accepts, and leave the path empty otherwise. A lone non-executable file must still be taken, and paths already set must stay untouched.

FillEmptyToolPaths handles each tool whose path is empty by calling FindFiles on the folder plus tool.FileName. It takes the first entry without the faDirectory bit, stores folder plus the entry's name, logs the choice and breaks out of the loop. That is fine when the folder holds exactly one matching file. It says nothing about what should happen when there are several, or when the one entry is not a usable file.

Several matches are possible because FindFiles ignores letter case, while a Linux folder can hold names that differ only in case. FindFiles also promises its entries in no particular order. With the break on the first match, the tool that ends up in the settings therefore depends on how the directory happens to be enumerated. Two machines with the same files can get different tools, and neither result can be called wrong under the present rule.

The second weakness is the test itself. FindFiles follows symbolic links, but lists a dangling one as itself, so such an entry probably carries no faDirectory bit and passes the check. The path is then set to something that ToolMissing rejects. This does harm beyond the current run, because a path that is set is kept even when it names nothing. If the settings are saved in that state, a good copy placed in the folder later is no longer considered.

Take a folder "/opt/app/" with an executable "eac3to" and a text file "EAC3TO" without execute permission. Under the present lines, eac3tofile becomes "/opt/app/eac3to" or "/opt/app/EAC3TO", depending on which entry comes first. Under the new lines, it is always "/opt/app/eac3to", because the executable file ranks first. If the permissions are swapped, the result is always "/opt/app/EAC3TO", since a program that can be run is worth more than a matching spelling.

As a second example, let "tsmuxer" in that folder be a link to a deleted file, with no other match. Today tsMuxerFile probably becomes "/opt/app/tsmuxer", and ToolMissing then returns true for it. With the new lines, the link never becomes a candidate, so tsMuxerFile stays empty. The tool is missing in both cases, but an empty path can still be filled on a later load.

I split the work into two steps: ToolCopies collects the candidates and BetterCopy compares two of them. BetterCopy looks at execute permission first, then at whether the name equals tool.FileName exactly, then at the path. All candidates for one tool come from one folder and have different names, so the path comparison always settles what is left. std::min_element then picks the best one, and there is no need to sort a list of which only the first element is used.

A smaller change would be to sort the FindFiles result by name and keep the break. That makes the choice repeatable, but it can repeatedly choose the wrong file: uppercase letters sort before lowercase ones, so "EAC3TO" would win even when only "eac3to" can be run. Checking for the exact name first and falling back to the others has the same blind spot about permissions. Ranking the candidates costs a few more lines and states the rule in one place.

For the filter I use ToolMissing instead of adding a link test next to the faDirectory test. The locator panel already decides with ToolMissing whether a tool path is good, so a path filled here is one that this test accepts at that moment. It also covers folders, because isFile is false for them, which makes the attribute test unnecessary. One consequence is that a pipe or a socket bearing a tool's name is no longer taken either, which is right for something meant to be a program.

Execute permission must remain a preference and not become a requirement. ToolMissing asks only for existence, and a tool copied from an archive can easily lose its execute bit. Today such a lone file fills the path, and refusing it would make the tool appear missing although it lies beside the program. With the new ranking it loses only to a copy that can be run or, failing that, to one that comes first by exact name or path order, so a single file gives the same path as before. I state this at the function, because a reader could otherwise take the permission check for a filter.

The path must still be built from the name found on disk. On a case-sensitive file system, folder plus tool.FileName would name nothing when the file is called "ImgBurn". ToolCopies therefore keeps folder plus entry.FileName as the candidate's path and uses tool.FileName only for the search and the exact-name comparison. The log line keeps its wording and is written only when a path is actually filled.

Nothing changes for callers in signatures or types. The settings load passes the executable's folder and receives the same in-place update. Some comments need attention: the one in ToolMissing should mention links to nothing, since the filter now leans on that case, and the table's comment should say that the file name is also the preferred spelling. Settings that already hold a path to a dangling link are not repaired, because a non-empty path is still left alone.

Tests should create both spellings in a temporary folder and swap the execute permission between them, expecting the executable one each time. With equal permissions, the exact name should win, and with two inexact spellings such as "EAC3TO" and "Eac3to", the first in path order, "EAC3TO", should win. Further cases are a lone non-executable file, which is taken, a dangling link, which leaves the path empty, and a dangling "eac3to" beside a regular "EAC3TO", which gives the latter. A path set beforehand should come through unchanged.

@@ -4,7 +4,8 @@
  * list, the caption and the browse filter. GetMissingTools walks Tools in order and uses
  * ToolMissing to build the French list and its count. LocaliserText and ConfirmMissingText put
  * that list into sized markup, with singular or plural wording chosen by the count.
- * FillEmptyToolPaths writes straight into the settings it is given.
+ * FillEmptyToolPaths writes straight into the settings it is given; ToolCopies collects the files
+ * it may choose from and BetterCopy ranks them.
  */
 #include "src/prefs/missingtools.h"
 
@@ -14,7 +15,45 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One file that may serve as a tool, with what ranks it among the other files of that name.
+struct TToolCopy
+{
+    QString Path;  // full path, in the letter case found on disk
+    bool Executable = false;  // the current user may run it
+    bool ExactName = false;  // its name has the very letter case of TToolFile::FileName
+};
+
+// True when a is to be chosen before b: a file that can be run comes first, then the exact name,
+// then the order of the paths. Names in one folder differ, so two of its copies never tie.
+bool BetterCopy(const TToolCopy &a, const TToolCopy &b)
+{
+    if (a.Executable != b.Executable)
+        return a.Executable;
+    if (a.ExactName != b.ExactName)
+        return a.ExactName;
+    return a.Path < b.Path;
+}
+
+// The files in folder that bear the tool's name in any letter case, in no particular order.
+std::vector<TToolCopy> ToolCopies(const TToolFile &tool, const QString &folder)
+{
+    std::vector<TToolCopy> copies;
+    for (const TFindData &entry : FindFiles(folder + tool.FileName)) {
+        // The path is built from the name as found on disk, not from tool.FileName, so it keeps
+        // that file's letter case.
+        const QString path = folder + entry.FileName;
+        // This leaves out folders and links to nothing, which FindFiles lists too.
+        if (ToolMissing(path))
+            continue;
+        copies.push_back({path, QFileInfo(path).isExecutable(), entry.FileName == tool.FileName});
+    }
+    return copies;
+}
 
 // Wraps a tool name in maroon bold markup; the result is that tool's entry in the missing list.
 QString Item(const char *name)
@@ -25,7 +64,8 @@
 }  // namespace
 
 // The entries run eac3to, tsmuxer, imgburn, the same order as the locator panel's tool numbers 0,
-// 1 and 2, so the missing list follows that order too.
+// 1 and 2, so the missing list follows that order too. The file name is searched in any letter
+// case, but the spelling given here is preferred between copies that are otherwise equal.
 const std::array<TToolFile, 3> Tools = {{
     {&TSettings::eac3tofile, QStringLiteral("eac3to"), Item("eac3to"), QStringLiteral("eac3to"),
      QStringLiteral("Fichier eac3to|eac3to")},
@@ -37,8 +77,8 @@
 
 bool ToolMissing(const QString &path)
 {
-    // The empty test comes first; isFile is false both for a path that names nothing and for a
-    // path that names a folder.
+    // The empty test comes first; isFile follows links and is false for a path that names nothing,
+    // for a link whose target is gone and for a path that names a folder.
     return path.isEmpty() || !QFileInfo(path).isFile();
 }
 
@@ -86,6 +126,8 @@
     return text.arg(list);
 }
 
+// Execute permission only ranks the copies. A file without it is still taken when no copy can be
+// run, since ToolMissing asks for existence alone.
 void FillEmptyToolPaths(TSettings &settings, const QString &folder)
 {
     for (const TToolFile &tool : Tools) {
@@ -94,14 +136,12 @@
         // Only empty paths are filled. A path that is set is kept even when it names nothing.
         if (!path.isEmpty())
             continue;
-        // The copy beside the executable, whatever the letter case of its name.
-        for (const TFindData &entry : FindFiles(folder + tool.FileName))
-            if (!(entry.Attributes & faDirectory)) {
-                // The path is built from the name as found on disk, not from tool.FileName, so it
-                // keeps that file's letter case.
-                path = folder + entry.FileName;
-                qCInfo(lcPrefs) << tool.FileName << "not set: the copy beside the program is used," << path;
-                break;
-            }
+        // The best copy beside the executable; without any, the path stays empty.
+        const std::vector<TToolCopy> copies = ToolCopies(tool, folder);
+        const auto best = std::min_element(copies.begin(), copies.end(), BetterCopy);
+        if (best == copies.end())
+            continue;
+        path = best->Path;
+        qCInfo(lcPrefs) << tool.FileName << "not set: the copy beside the program is used," << path;
     }
 }
